Loading the module should survive a replaced `random` whose generator parts cannot be read. Today a stand-in that simply lacks `Random` or its methods is accepted, and draws go through `random.randint`. But if looking up such a part, or importing `_random`, fails with some other ordinary error, such as a RuntimeError from a restricted host, the whole import of Morandel fails, even though `random.randint` may work perfectly well. Treat such a part as absent and let the load go on. Interrupts, memory exhaustion and recursion errors must still stop the load as they do now.

While it loads, the module looks for the pieces that show whether `random.randint` is still the standard one: `random.Random`, five of its methods, and `getstate` and `setstate` of the C class in `_random`. The comment above `remember_originals` already states the policy for a host that has replaced these modules: the pieces may be missing, and then every draw goes through `random.randint`. The pieces only serve to allow faster paths, so being unable to obtain them is no reason to refuse the load.

The lookups follow that policy only in part. `attr_if_present` gives an empty object for an AttributeError and throws on anything else, and `optional_import` does the same with ImportError as its one accepted failure. Those are sensible rules for general helpers, since they match what `hasattr()` and an optional import usually mean. Here, however, the code is probing objects that a host may have written itself, and such an object can refuse a lookup with whatever exception its author chose.

Take a stand-in `random` that has a working `randint` but raises RuntimeError when `Random` is read. Under the present lines, the first `attr_if_present` call throws, the exception leaves `remember_originals`, and the import of Morandel ends with that RuntimeError. With the new lines, `random_class` stays empty, and the five method lookups that follow return empty objects at once, because `attr_if_present` accepts an empty target. The twister methods are still read from `_random` if it is intact, and the load continues.

The second example is an import hook that answers `_random` with a PermissionError while `random` is already loaded and genuine. At present that error also ends the load. Afterwards the module object for `_random` is empty, so `twister_class`, `twister_getstate` and `twister_setstate` are empty too, while the members taken from `random.Random` hold their usual values. A mixed result like this is safe: the state's own test for knowing the standard generator requires all eight parts, so one missing part is enough to make it false.

Not every failure says something about the part being looked up. KeyboardInterrupt and SystemExit do not derive from Exception and are requests to stop, so they have to go on. MemoryError and RecursionError do derive from it, but they describe the interpreter at that moment. Swallowing one of them would leave the module on the slower draws for as long as it is loaded, because of a condition that may be gone a second later. I therefore let both propagate, exactly as they do today.

I considered wrapping the whole of `remember_originals` in one handler, which would be shorter. The trouble is that the same function also reads `Morandel_Simulator`, builds the number lists and interns the lookup names, and a failure there must not be hidden, since the callables probably depend on those members being filled. A single handler would also abandon all later lookups after the first bad one. Handling each lookup by itself confines the tolerance to the generator's parts and lets the remaining ones be read.

Widening `attr_if_present` or `optional_import` is no better. Other code uses them with the narrower meaning; `import_from`, for instance, relies on `attr_if_present` to pass unexpected errors on. The broader rule belongs to this one situation, so it goes next to it as small local helpers: one that decides whether the pending error concerns the part, one that runs a lookup under that rule, and one for the common case of reading an attribute.

The order inside the handler matters. When `error_already_set` arrives, the interpreter's error indicator is still set, so it can be examined first. If the error has to go on, a plain rethrow keeps the indicator untouched and the caller sees the same exception as before. If it is accepted, the indicator must be cleared before the empty object is returned; otherwise the exec step could report success with an error still pending, which Python turns into a SystemError. A failure that set no error matches none of the types and is rethrown as well.

The read of `random` from the module itself stays strict, because the module has just bound that name and its absence would be a real fault. The imports of the host's modules are untouched for the same reason. Two comments need extending, the one above `remember_originals` and the one in the exec step, so that they mention parts that cannot be read as well as parts that are missing.

Tests should load the module with a stand-in `random` whose `Random` raises RuntimeError and check that the import succeeds and that a simulated session calls the stand-in's `randint`. A second case should make the import of `_random` fail with something other than ImportError. A third should raise KeyboardInterrupt, MemoryError and RecursionError from the lookup in turn and expect each one to come out of the import. An unmodified `random` should still give the same results as before.

@@ -48,6 +48,36 @@
     return list;
 }
 
+// Whether the pending error tells about the part that was looked up. A MemoryError or a
+// RecursionError tells about the interpreter at that moment, and what is not an Exception, such as
+// KeyboardInterrupt, is a request to stop: none of these says that the part is absent.
+bool error_concerns_the_part() {
+    return PyErr_ExceptionMatches(PyExc_Exception) != 0 &&
+           PyErr_ExceptionMatches(PyExc_MemoryError) == 0 &&
+           PyErr_ExceptionMatches(PyExc_RecursionError) == 0;
+}
+
+// What `lookup` returns, or an empty object when it fails with an error that concerns the part: to
+// the load, a part that cannot be read is as good as absent. Any other error goes on.
+template <class Lookup>
+pyapi::object part_or_nothing(Lookup&& lookup) {
+    try {
+        return lookup();
+    } catch (const pyapi::error_already_set&) {
+        if (!error_concerns_the_part()) {
+            throw;
+        }
+        // Left set, the error would surface after a load that succeeded.
+        PyErr_Clear();
+        return {};
+    }
+}
+
+// `owner.name` as a part of the standard generator; empty as well when the owner is.
+pyapi::object generator_part(pyapi::handle owner, const char* name) {
+    return part_or_nothing([&] { return pyapi::attr_if_present(owner, name); });
+}
+
 // These attribute names are the ones that later calls look up, so the two must agree. `datetime`
 // is the exception among the imports: the name is bound to the class inside the module, which is
 // what formatted_today calls now() on.
@@ -60,25 +90,27 @@
 
 // What tells that random.randint is still the standard one, as found where
 // the standard modules keep it. A `random` (or its C part) that a host has
-// replaced may lack them: then every draw goes through random.randint.
+// replaced may lack them, or fail when they are read: then every draw goes
+// through random.randint.
 void remember_originals(pyapi::handle module, ModuleState& state) {
     // Reads the callable that exec_module has just added, so the functions must be in the module
     // by now.
     state.own_simulator = pyapi::attr(module, "Morandel_Simulator");
     const pyapi::object random = pyapi::attr(module, "random");
-    state.random_class = pyapi::attr_if_present(random, "Random");
-    state.randint_function = pyapi::attr_if_present(state.random_class, "randint");
-    state.randrange_function = pyapi::attr_if_present(state.random_class, "randrange");
-    state.randbelow_function = pyapi::attr_if_present(state.random_class, "_randbelow");
+    state.random_class = generator_part(random, "Random");
+    state.randint_function = generator_part(state.random_class, "randint");
+    state.randrange_function = generator_part(state.random_class, "randrange");
+    state.randbelow_function = generator_part(state.random_class, "_randbelow");
     state.randbelow_bits_function =
-        pyapi::attr_if_present(state.random_class, "_randbelow_with_getrandbits");
-    state.getrandbits_function = pyapi::attr_if_present(state.random_class, "getrandbits");
+        generator_part(state.random_class, "_randbelow_with_getrandbits");
+    state.getrandbits_function = generator_part(state.random_class, "getrandbits");
     // The C base class is asked directly, because random.Random overrides getstate and setstate
     // with Python versions of its own.
-    const pyapi::object twister_class =
-        pyapi::attr_if_present(pyapi::optional_import("_random"), "Random");
-    state.twister_getstate = pyapi::attr_if_present(twister_class, "getstate");
-    state.twister_setstate = pyapi::attr_if_present(twister_class, "setstate");
+    const pyapi::object twister_module =
+        part_or_nothing([] { return pyapi::optional_import("_random"); });
+    const pyapi::object twister_class = generator_part(twister_module, "Random");
+    state.twister_getstate = generator_part(twister_class, "getstate");
+    state.twister_setstate = generator_part(twister_class, "setstate");
     state.winning_numbers = list_of(winning_numbers);
     state.square_numbers = list_of(square_numbers);
     state.cheval_numbers = list_of(cheval_numbers);
@@ -118,7 +150,8 @@
         // Python supplies raw memory, so the state is constructed in place before anything is
         // stored in it. The order of the rest matters too: remember_originals reads both the
         // imported `random` and the added Morandel_Simulator, and the generator check comes after
-        // the originals are known.
+        // the originals are known. A generator part that is missing or cannot be read does not
+        // fail this step, since the draws can still go through random.randint.
         ModuleState* state = new (state_memory(module)) ModuleState{};
         bind_imports(module);
         pyapi::check_status(PyModule_AddFunctions(module, callables));
